The favourite tests leave parts of what QVWeiboFavorite promises unchecked. Nothing tests callsRefresh, so the favourites list could reload after a plain back, or stay stale after its favourite is gone, and the tests would still pass. Cover a plain back to the favourites list and to a feed list, and, for a page opened from favourites, a removed favourite and a post that no longer exists. Also cover post ids carrying a fragment or a percent sign, and the detail types 2 and -1, which must give mode 4. Program behaviour stays as it is.

QVWeiboFavorite holds the decisions about a favourite post that need no widgets, and its header states a rule for each. The present tests check the address, the record and the feed mode, but they never call callsRefresh. That function decides whether the opener's list reloads when the detail page is left. A mistake there makes no noise: the user only sees a needless reload, or a favourite that is still listed after it was removed. This is the largest gap, so it is the main reason for the work.

The header says that the favourites list is reloaded only when a favourite changed, and a feed list whenever the user comes back. Four combinations follow from that sentence. Leave::Back with isFromFavorite true must give false, because nothing changed. Leave::Back with isFromFavorite false must give true. With isFromFavorite true, Leave::FavoriteRemoved and Leave::PostGone must both give true, because in both cases the favourite has been removed. The first two rows differ only in the flag, so an implementation that ignores isFromFavorite cannot pass both. The first and third rows differ only in the way of leaving, so one that ignores leave fails as well.

I leave some combinations out on purpose. Leave::PostDeleted on a page opened from favourites is one: the header does not say whether deleting the post counts as a change to the favourite. Leave::FavoriteRemoved on a page opened from a feed is another, since the page stays and the user has not come back yet. An expectation for either would be my guess rather than a stated rule, and a test should not turn a guess into a contract. Those answers still have to be checked against the implementation and the page that calls it.

For the shape of the new cases I follow the table style that the path tests already use: a struct whose first member is scenario, a fixture derived from TestWithParam, and one TEST_P body. The scenario_cases::PrintTo overload accepts any case type that has a scenario member, and the using-declaration already stands in this namespace, so a failing row prints its words instead of raw bytes. Plain EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but two bare enum and bool arguments are hard to read in a failure message. The table also gives a later combination an obvious place.

The path table has a smaller gap. It covers a slash and a query, but no fragment and no literal percent sign, although both have a meaning of their own in an address. For "6001#top" the present rows check nothing; the new row expects "rest/favorite/weibo/6001%23top". For "6001%2F1" the expected path is "rest/favorite/weibo/6001%252F1": the percent sign belongs to the id, so it has to be escaped itself, otherwise the id would later read as containing a slash. The query row already expects the equals sign as %3D, so statePath probably percent-encodes every reserved character, and both rows should hold. The comment above the test lists the kinds of text it covers, so it has to name these two as well.

The feed mode test has pairs for 0, 1, 3, 4, 5 and 6, but none for 2 and none for a negative number. The header says that 5 stays and anything else is 4, so both 2 and -1 must give 4. Today a feedType that let 2 through unchanged would pass the loop; with the pair {2, 4} it fails and prints 2 as the given value. The value -1 pins down that a type below the known range is treated like any other unknown type.

Nothing outside the tests has to change. callsRefresh, Leave, statePath and feedType are all public in the header that the test includes, and the existing expectations keep their values. No new include is needed either, because the new table uses only GoogleTest, a C string, the enum and two bool members.

@@ -18,8 +18,21 @@
 {
 };
 
+struct WeiboFavoriteRefreshCase
+{
+    const char *scenario;
+    QVWeiboFavorite::Leave leave;
+    bool isFromFavorite;
+    bool refreshes;
+};
+
+class WeiboFavoriteRefreshTest : public ::testing::TestWithParam<WeiboFavoriteRefreshCase>
+{
+};
+
 // The post id is one segment of the favourite's address, however it came: a number, numeric text, or
-// text carrying a slash, a query or a dot segment that would otherwise reach another resource.
+// text carrying a slash, a query, a fragment, a percent sign or a dot segment that would otherwise reach
+// another resource.
 TEST_P(WeiboFavoritePathTest, IdIsOneSegment)
 {
     EXPECT_EQ(QVWeiboFavorite::statePath(GetParam().postId), GetParam().path);
@@ -32,6 +45,10 @@
                       WeiboFavoritePathCase{"text", QStringLiteral("6001"), "rest/favorite/weibo/6001"},
                       WeiboFavoritePathCase{"slash", QStringLiteral("../notice_brell/901"),
                                             "rest/favorite/weibo/..%2Fnotice_brell%2F901"},
+                      WeiboFavoritePathCase{"fragment", QStringLiteral("6001#top"),
+                                            "rest/favorite/weibo/6001%23top"},
+                      WeiboFavoritePathCase{"percent sign", QStringLiteral("6001%2F1"),
+                                            "rest/favorite/weibo/6001%252F1"},
                       WeiboFavoritePathCase{"query", QStringLiteral("6001?userId=2"),
                                             "rest/favorite/weibo/6001%3FuserId%3D2"}));
 
@@ -56,9 +73,25 @@
 // so an opener that gives no type (0) or a list type never turns the page into a list of posts.
 TEST(WeiboFavoriteRecordTest, DetailPageRunsADetailMode)
 {
-    const std::pair<int, int> cases[] = {{0, 4}, {4, 4}, {5, 5}, {1, 4}, {6, 4}, {3, 4}};
+    const std::pair<int, int> cases[] = {{0, 4}, {4, 4}, {5, 5}, {1, 4}, {6, 4}, {3, 4}, {2, 4}, {-1, 4}};
     for (const auto &[given, mode] : cases)
         EXPECT_EQ(QVWeiboFavorite::feedType(given), mode) << given;
 }
 
+// A plain return refreshes a feed list but not the favourites list, which is reloaded once the favourite
+// is gone: removed by the user, or removed because its post no longer exists.
+TEST_P(WeiboFavoriteRefreshTest, OpenerIsRefreshedByTheWayOfLeaving)
+{
+    EXPECT_EQ(QVWeiboFavorite::callsRefresh(GetParam().leave, GetParam().isFromFavorite),
+              GetParam().refreshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, WeiboFavoriteRefreshTest,
+    ::testing::Values(
+        WeiboFavoriteRefreshCase{"back to favourites", QVWeiboFavorite::Leave::Back, true, false},
+        WeiboFavoriteRefreshCase{"back to a feed", QVWeiboFavorite::Leave::Back, false, true},
+        WeiboFavoriteRefreshCase{"favourite removed", QVWeiboFavorite::Leave::FavoriteRemoved, true, true},
+        WeiboFavoriteRefreshCase{"post gone", QVWeiboFavorite::Leave::PostGone, true, true}));
+
 } // namespace
